When `AppendText` returns false, the output buffer may keep part of the refused field, and for an over-long text that part looks like a complete field. A refused text should leave the string as it was before the call, so a caller can append something else.

`AppendText` builds its field piece by piece directly in `out`: first " s", then one group of six hex digits for each character. When it gives up midway, it returns false and leaves what it has written so far, as its comment admits. The awkward case is a text of `TextCapacity` characters or more. The loop stops at `i >= TextCapacity - 1`, and by then every earlier character already stands in `out` as whole groups. The remainder is a well-formed field for a shortened text, with nothing in the string to mark it as refused.

With `TextCapacity` at 128, take `out` holding "find", enough capacity, and a text of 128 characters. Under the present lines the call returns false, and `out` holds "find s" followed by 127 groups. Under the new lines it also returns false, but `out` reads "find" again. A following call with a null text then gives "find -", where today the " -" would land behind the leftover field. A text that fits, such as "Hi", still returns true and appends " s000048000069".

I could measure the text first and write only if it fits, but that would state the field's size a second time, beside the code that writes it. Building the field in a separate buffer would need another capacity to choose. Remembering the starting length and putting the terminator back there is smaller, and it works the same for each reason to refuse. `length` has not moved before the first `put`, so it can be saved just ahead of that. The null branch needs the same treatment, because " -" may also fail to fit.

The return values do not change, and the callers that build a request already test for false, so they are probably unaffected. The comment above the function has to state the new guarantee. A test should pin down the string after an over-long text, after a capacity that runs out among the digits, after one too small for " -", and after a second append that follows a refusal. Bytes behind the restored terminator may still differ, so the test should compare strings and not the whole buffer.

@@ -70,7 +70,7 @@
 
 // Each character becomes six hex digits, so spaces and newlines in a title cannot break the line
 // apart. "Hi" is appended as " s000048000069", an empty text as " s" and null as " -". After
-// false, out may hold part of the field.
+// false, the string in out is what it was before the call, so another field can be appended.
 bool AppendText(char* out, int capacity, LPCWSTR text) {
   int length = static_cast<int>(std::strlen(out));
   auto put = [&](const char* piece) {
@@ -79,13 +79,20 @@
     length += n;
     return true;
   };
-  if (!text) return put(" -");
-  if (!put(" s")) return false;
+  // Cuts the string back to its length before the call. Without this, a text that is too long
+  // would leave a well-formed field of its first characters.
+  const int start = length;
+  auto refuse = [&] {
+    out[start] = 0;
+    return false;
+  };
+  if (!text) return put(" -") || refuse();
+  if (!put(" s")) return refuse();
   for (int i = 0; text[i]; i++) {
-    if (i >= TextCapacity - 1) return false;
+    if (i >= TextCapacity - 1) return refuse();
     char digits[8];
     std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(text[i]) & 0xFFFFFFu);
-    if (!put(digits)) return false;
+    if (!put(digits)) return refuse();
   }
   return true;
 }
